The polling tests in the network-variable item suite never ask for a particular poll format. Each switch-on leaves the optional format of `EnablePoll` out, on an item whose own format is `RAW_HEX`, so a mix-up between the requested format, the item's format and the default would go unnoticed. Please cover the poll format: which of the three wins, switching polling on without an item, and updates reaching the page in the format being polled. The tests with a held or full database should also show that a refused switch leaves the variable's format as it was.

The switch-ons I can improve here are all written as `EnablePoll(true)` on an item that was added with the format `RAW_HEX`. In that combination the format has only one possible outcome. The item's own format is `RAW_HEX`, and the documented fallback is `RAW_HEX` as well, so a switch-on that ignored the item and always used the fallback would look exactly like a correct one.

The interface promises more than that. `EnablePoll` takes an optional second argument, `strPollFormat`, and is documented to poll in that format or else in the item's `Format`. The static `EnablePollHelper` underneath is documented to use the format it is given or else `RAW_HEX`. That makes three levels of precedence, and the tests should tell them apart.

The way to do that is to make the levels disagree. I use a table in which each row has the item's format, the format asked for and the format the variable should end up in. `RAW_HEX_PACKED` is the natural second value, because it is documented as valid for every variable, just like `RAW_HEX`. I stay away from type-specific formats, since those would tie the cases to one variable's type.

The starting format matters too. The data-server options belong to the variable and not to the item, so a format set by one row would still be there for the next, and a row expecting `RAW_HEX` could pass because an earlier row left it behind. I therefore set the variable to `RAW` at the start of every row. No row expects `RAW`, so the switch-on has to change the format for the check to pass.

Take the row where the item has `RAW_HEX` and the caller asks for `RAW_HEX_PACKED`. The variable starts in `RAW` with interval 7, and after the switch-on it must report `RAW_HEX_PACKED`, interval 10 and monitor tag 28. With a plain `EnablePoll(true)` on the same item the result is `RAW_HEX`, and it says nothing about whether an argument would have been respected. The opposite row, a packed item asked for `RAW_HEX`, rules out an implementation that merely prefers the packed format.

Each row also checks that `item.Format()` keeps its value. A format asked for at a switch-on applies to that switch-on, and writing it back into the item would quietly change what the next plain switch-on does. The row then switches polling off and expects interval 7 and tag 0, so the format argument is shown not to disturb what a switch-off puts back.

For a format that is absent I pass a default-constructed `QString`, which is what the argument's own default is. That keeps the rows faithful to a caller who leaves the argument out, and it avoids making any statement about how an empty literal might differ from a null string.

Two smaller cases sit next to the table. An item's format can be changed with `setFormat` after it was added, so one test switches on, switches off, changes the format and switches on again, expecting the new format. The other calls `EnablePollHelper` directly with the object and the index, first without a format and then with `RAW_HEX_PACKED`. In both I switch off before the second switch-on. What a switch-on in another format does to a variable that is already being polled is a separate question, and I do not want to settle it in passing.

Checking `DsFormatType` alone would leave out the effect on the page, so I also want a monitor update to travel the whole way. The new test polls the lamp value in the item's `RAW_HEX` and the feedback variable in `RAW_HEX_PACKED`, drives both to the bytes 64 01 and runs one poll tick. The page must then show `64` and `1` separated by a tab for the first item, and the packed text for the second. Driving the same bytes into both means that any coupling between the lamp and its feedback in the simulated device cannot alter the expected values.

I do not spell out the packed text. The server documents that an update carries the value in the variable's `DsFormatType`, so the right comparison is with what `feedback.Value()` gives while that format is in force. A separate check says that this text differs from the tabbed one, because otherwise the test could pass with both variables in the same format. I sort the recorded strings before comparing, since the order in which one tick visits two variables is not something this test should fix.

The existing monitor test connects `NvMonitorUpdate` to the form inline, and the new one needs exactly the same connection. Copying a six-line block for that is poor value, so I move it into the fixture as `routeMonitorUpdates`. The existing test calls it at the same point, before it sets `Suppressed`, so its sequence of steps does not change.

The database-fault tests need the same attention. After a refused switch-on, the lines I extend check that the monitor tag is 0 but do not look at the format. The interface says that a refused switch leaves the variable's settings as they were, and the format is one of them. I set the variable to `RAW` before the fault begins and expect `RAW` after the refusal. Once the database is free, the same item must poll in `RAW_HEX`, which shows that the earlier check was not passing by accident.

For the refused switch-off I switch polling on in `RAW_HEX_PACKED` while the item itself says `RAW_HEX`. After the failed switch-off the variable must still report `RAW_HEX_PACKED`, beside the tag and the interval of 10 that are already checked. If both formats were `RAW_HEX`, a partial switch-off that fell back to the item's format would be invisible there. All these reads happen after the fault is released, so a held database cannot disturb the checks themselves.

I deliberately leave one thing unasserted: the format after a successful switch-off. The documentation promises that the interval is put back and says nothing about the format, so a check would turn an incidental behaviour into a requirement. The expectations I do add rest on documented behaviour of the polling calls, the variable's options and the monitor updates, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -61,6 +61,16 @@
         }
         // The form reaches the collection only through this pointer.
         form.nvItems = &items;
+    }
+
+    // Routes the server's monitor updates to the form, so pollTick reaches the page as a real
+    // update would.
+    void routeMonitorUpdates()
+    {
+        QObject::connect(&server, &lns::ObjectServer::NvMonitorUpdate, &server,
+                         [this](int tag, const QString &value, const lns::MonitorInfo &info) {
+                             form.OnNvUpdateOccurs(tag, value, info);
+                         });
     }
 
     DisplayedNvItems items;
@@ -393,6 +403,80 @@
     }
 }
 
+// Each row is the item's format, the format asked for at the switch-on and the format the variable
+// is then polled in.
+TEST_F(NvItemsTest, PollingTakesTheFormatAskedForThenTheItemsThenRawHex)
+{
+    const struct
+    {
+        const char *name;
+        QString itemFormat;
+        QString asked;
+        QString polled;
+    } rows[] = {
+        {"no format at all", {}, {}, "RAW_HEX"},
+        {"the item's format", "RAW_HEX_PACKED", {}, "RAW_HEX_PACKED"},
+        {"asked for, the item has none", {}, "RAW_HEX_PACKED", "RAW_HEX_PACKED"},
+        {"packed asked for over the item's", "RAW_HEX", "RAW_HEX_PACKED", "RAW_HEX_PACKED"},
+        {"tabbed asked for over the item's", "RAW_HEX_PACKED", "RAW_HEX", "RAW_HEX"},
+    };
+    lns::NetworkVariable feedback = nv(office, kLampFeedback1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        mrv::resetDatapointGlobals();
+        feedback.setDsPollInterval(7);
+        // No row expects RAW, so the switch-on itself has to set the format.
+        feedback.setDsFormatType("RAW");
+        DisplayedNvItems pageItems;
+        pageItems.setLonmarkObject(object(kLightActuator0));
+        mrv::DisplayedNvItem &item = pageItems.Add("1", kLampFeedback1, 2, row.itemFormat, "", {}, false);
+
+        EXPECT_FALSE(item.EnablePoll(true, row.asked).has_value());
+        EXPECT_EQ(feedback.DsFormatType(), row.polled);
+        EXPECT_EQ(feedback.DsPollInterval(), 10);
+        EXPECT_EQ(feedback.DsMonitorTag(), kLampFeedback1);
+        EXPECT_EQ(item.Format(), row.itemFormat) << "the format asked for is not kept in the item";
+
+        EXPECT_FALSE(item.EnablePoll(false).has_value());
+        EXPECT_EQ(feedback.DsPollInterval(), 7);
+        EXPECT_EQ(feedback.DsMonitorTag(), 0);
+    }
+}
+
+TEST_F(NvItemsTest, PollingTakesAFormatGivenToTheItemLater)
+{
+    page(kLightActuator0, {kLampFeedback1});
+    lns::NetworkVariable feedback = nv(office, kLampFeedback1);
+    items.Item(1).EnablePoll(true);
+    EXPECT_EQ(feedback.DsFormatType(), "RAW_HEX");
+    items.Item(1).EnablePoll(false);
+
+    items.Item(1).setFormat("RAW_HEX_PACKED");
+    items.Item(1).EnablePoll(true);
+    EXPECT_EQ(feedback.DsFormatType(), "RAW_HEX_PACKED");
+    items.Item(1).EnablePoll(false);
+}
+
+// The helper needs only the object and the index; without a format it polls in RAW_HEX.
+TEST_F(NvItemsTest, PollingWithoutAnItemTakesTheFormatAskedForOrRawHex)
+{
+    const lns::LonMarkObject light = object(kLightActuator0);
+    lns::NetworkVariable feedback = nv(office, kLampFeedback1);
+    feedback.setDsPollInterval(7);
+    feedback.setDsFormatType("RAW");
+
+    EXPECT_FALSE(mrv::DisplayedNvItem::EnablePollHelper(light, kLampFeedback1).has_value());
+    EXPECT_EQ(feedback.DsFormatType(), "RAW_HEX");
+    EXPECT_TRUE(nvPollState(kLampFeedback1)->PollingOn);
+    EXPECT_FALSE(mrv::DisplayedNvItem::EnablePollHelper(light, kLampFeedback1, false).has_value());
+
+    EXPECT_FALSE(mrv::DisplayedNvItem::EnablePollHelper(light, kLampFeedback1, true, "RAW_HEX_PACKED").has_value());
+    EXPECT_EQ(feedback.DsFormatType(), "RAW_HEX_PACKED");
+    EXPECT_FALSE(mrv::DisplayedNvItem::EnablePollHelper(light, kLampFeedback1, false).has_value());
+    EXPECT_EQ(feedback.DsPollInterval(), 7);
+    EXPECT_FALSE(nvPollState(kLampFeedback1)->PollingOn);
+}
+
 // A switch-off with no switch-on before it only suppresses; it saves and changes no interval.
 TEST_F(NvItemsTest, PollingOffOfAVariableNeverPolledOnlySuppressesIt)
 {
@@ -410,12 +494,7 @@
 TEST_F(NvItemsTest, MonitorUpdatesReachThePageOnlyWhilePollingIsOn)
 {
     page(kLightActuator0, {kLampValue1, kLampFeedback1});
-    // Routes the server's monitor updates to the form, so pollTick reaches the page as a real
-    // update would.
-    QObject::connect(&server, &lns::ObjectServer::NvMonitorUpdate, &server,
-                     [this](int tag, const QString &value, const lns::MonitorInfo &info) {
-                         form.OnNvUpdateOccurs(tag, value, info);
-                     });
+    routeMonitorUpdates();
     nvPollState(kLampFeedback1)->Suppressed = true; // as the page does when it is shown
     const lns::MonitorInfo info{kLampFeedback1, office.Handle()};
 
@@ -434,6 +513,29 @@
     for (int i = 0; i < 20; ++i)
         server.pollTick();
     EXPECT_EQ(form.shown.size(), 1);
+}
+
+// Two variables polled at once, one in its item's format and one in the format asked for: the page
+// gets each value in the format of its own variable.
+TEST_F(NvItemsTest, MonitorUpdatesReachThePageInTheFormatPolled)
+{
+    page(kLightActuator0, {kLampValue1, kLampFeedback1});
+    routeMonitorUpdates();
+    // The same bytes in both, so only the format can make the shown values differ.
+    office.simulation().drive(kLampValue1, QByteArray::fromHex("6401"));
+    office.simulation().drive(kLampFeedback1, QByteArray::fromHex("6401"));
+
+    items.Item(1).EnablePoll(true);
+    items.Item(2).EnablePoll(true, "RAW_HEX_PACKED");
+    server.pollTick();
+
+    const QString packed = nv(office, kLampFeedback1).Value();
+    EXPECT_NE(packed, "64\t1");
+    // The order of the variables within one tick does not matter here.
+    QStringList shown = form.shown;
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"1.1=64\t1", "2.1=" + packed}));
+    EXPECT_FALSE(items.RemoveAll().has_value());
 }
 
 // A display that delivers another update of the same variable finds the variable suppressed, so
@@ -652,6 +754,8 @@
         pageItems.setLonmarkObject(object(kLightActuator0));
         mrv::DisplayedNvItem &item = pageItems.Add("1", kLampFeedback1, 2, "RAW_HEX", "", {}, false);
         nvPollState(kLampFeedback1)->Suppressed = true; // as a shown page has it
+        // Not the item's format, so a refused switch-on that set the format all the same is seen.
+        feedback.setDsFormatType("RAW");
 
         std::optional<lns::Error> refused;
         {
@@ -665,9 +769,11 @@
         EXPECT_FALSE(nvPollState(kLampFeedback1)->PollingOn);
         EXPECT_EQ(nvPollState(kLampFeedback1)->SavedPollInterval, 0);
         EXPECT_EQ(feedback.DsMonitorTag(), 0);
-
-        // With the database free, the switch-on saves 7 and sets the monitor tag.
+        EXPECT_EQ(feedback.DsFormatType(), "RAW") << "the format is left as it was";
+
+        // With the database free, the switch-on saves 7 and sets the monitor tag and the format.
         EXPECT_FALSE(item.EnablePoll(true).has_value());
+        EXPECT_EQ(feedback.DsFormatType(), "RAW_HEX");
         EXPECT_TRUE(nvPollState(kLampFeedback1)->PollingOn);
         EXPECT_EQ(feedback.DsMonitorTag(), kLampFeedback1);
         item.EnablePoll(false);
@@ -691,7 +797,8 @@
         auto pageItems = std::make_unique<DisplayedNvItems>();
         pageItems->setLonmarkObject(object(kLightActuator0));
         mrv::DisplayedNvItem &item = pageItems->Add("1", kLampFeedback1, 2, "RAW_HEX", "", {}, false);
-        ASSERT_FALSE(item.EnablePoll(true).has_value());
+        // Another format than the item's, which the failed switch-off must leave in place.
+        ASSERT_FALSE(item.EnablePoll(true, "RAW_HEX_PACKED").has_value());
         // A copy of the poll record after the switch-on, used to check that the failed switch-off
         // kept the saved interval.
         const mrv::NvPollState polled = *nvPollState(kLampFeedback1);
@@ -712,6 +819,7 @@
         EXPECT_EQ(nvPollState(kLampFeedback1)->SavedPollInterval, polled.SavedPollInterval);
         EXPECT_EQ(feedback.DsMonitorTag(), kLampFeedback1);
         EXPECT_EQ(feedback.DsPollInterval(), 10);
+        EXPECT_EQ(feedback.DsFormatType(), "RAW_HEX_PACKED") << "still polled in the format asked for";
 
         // Replaces the collection once the database is free; the new switch-on and RemoveAll must
         // still put back 7.
